`ppdriver help` shows the help of one command per call. Reading or saving the full command-line reference means calling it again for ppdriver, for each subcommand and for nested ones such as `tables build`, and knowing all their names beforehand.

Please let `ppdriver help --all` print the help of ppdriver and of every subcommand below it in one text, each under a heading with the full command name. With a subcommand named, as in `ppdriver help tables --all`, it should cover that command and those below it. The `help` command itself can be left out. Without `--all`, the output must stay as it is.

The `help` subcommand registers a single positional, `subcommand`, which collects words into a shared vector. Its callback starts with `command` at `&app`, `prefix` at the application's name and `parent` empty. For each word it accepts, it puts the old `prefix` into `parent` and appends the word to `prefix`. At the end it writes exactly one help text to `std::cout` and sets the status to `kExitOk`.

So there is one page per process. The program has `run`, `dump`, `sheet` and `tables`, and `tables` has `build` and `dump` below it. Somebody who wants the whole reference has to call `help` for each of these, plus once for ppdriver, and has to find out first that `tables` has a second level. The host already holds all of this information when `help` runs: the comment above `NamedCommand` says that `help` as first word gets every subcommand built.

The final output statement has two branches for a reason. For ppdriver itself it calls the formatter's `make_help` directly, because `app.help()` would follow the subcommand chosen on this command line, and that is `help`. For any other command it calls `command->help(parent)`. A text that covers several commands needs the same distinction for each of them, so this choice must become a function of its own, with its explanatory comment moved along. Otherwise the rule would exist twice.

What identifies one help text is the pair of the command and the words in front of its name. I put these in a small struct, `HelpPage`, and derive the rest from it. `FullName` joins `parent` and the command's own name, or returns only the name when `parent` is empty. `HelpText` uses the emptiness of `parent` to recognise ppdriver. That is equivalent to the present comparison with `&app`: `parent` starts empty, and every accepted word sets it to a prefix that begins with the application's name.

CLI11 has an expanded help mode of its own, `AppFormatMode::All`, and I considered passing that to the formatter. It nests condensed subcommand descriptions inside the parent's text, so the result would differ from what `--help` of each command prints. I want the combined text to consist of the same pages that a user gets one at a time, so that a reader can search it for a usage line and trust what is there. Walking the tree costs only a few lines and gives exactly that.

The walk is a short recursive function, `AddPages`. It appends the current page, then visits the subcommands that `get_subcommands({})` returns, passing the full name of the current command as their `parent`. A command therefore always comes before its own subcommands, and siblings keep the order in which CLI11 returns them. The empty filter matters here: the overload without an argument returns only the subcommands chosen on the command line, which is not what a reference needs.

The `help` command has to be skipped during this walk, as the task allows. I pass its pointer as `skipped` instead of comparing names, because a name comparison would also hide a future nested command that happens to be called `help`. Only descendants are tested against the pointer. The starting page is always added, and it comes from the word loop, where `help` is probably passed over in the same way already.

Without a separator the pages would run into each other, and a CLI11 help text does not start with the name of its command in a form that is easy to spot. `AllHelpText` therefore writes the full name, a row of `=` of the same length and an empty line before each page, and one more newline between pages. The present code streams a single help text without adding a newline, so I assume that each text ends with one; a look at real output should confirm that the headings start on a fresh line.

Take `ppdriver help tables --all`. At present `help` has no `--all`, so CLI11 rejects the word, and the host probably answers with its usage message and `kExitUsage`, which is 2. With the flag, the word loop ends with `command` at `tables` and `parent` equal to `ppdriver`. The output then has three headings, `ppdriver tables`, `ppdriver tables build` and `ppdriver tables dump`, assuming that `build` is registered first. The first heading is underlined with 15 `=` characters, and the status is `kExitOk`, which is 0.

Now take `ppdriver help tables` without the flag. Today the last statement prints `command->help("ppdriver")`. In the new form `HelpText` receives the same command with `parent` equal to `ppdriver`, finds it non-empty and makes the same call, with no heading. For plain `ppdriver help`, `parent` is empty, and `make_help` gets the same application, the same name and the same `Normal` mode as before.

Two smaller cases follow from the structure. `ppdriver help run --all` names a command that probably has no subcommands, so the walk yields one page, printed under its heading; I prefer that to a special case, since a script then gets one format whenever it passes `--all`. The flag also shows up in `ppdriver help --help`, and probably in the list of options that the usage message gives for a mistyped option of `help`. The description of `help` itself stays the same, so the list of subcommands in ppdriver's own help does not change. The flag's value lives in a shared `bool`, like `words`, because the callback runs after `AddHelpCommand` has returned.

A test should check that `help --all` contains a heading for ppdriver and for each subcommand, `tables build` and `tables dump` included, and none for `ppdriver help`. It should also check that each section contains the text that `help` prints for that command alone, that `help tables --all` has no `ppdriver run` heading, and that `help` and `help tables build` still print no heading at all. These checks pin down both the coverage and the promise that output without the flag is unchanged.

@@ -31,7 +31,7 @@
 // be made and destroyed for nothing, which a host that runs a job per
 // process pays each time. Any other first word (an option, `help`, a word
 // that is no subcommand) gets them all, which its help, its usage message
-// or its "did you mean" lists.
+// or its "did you mean" lists, and `help --all` shows in full.
 const Command* NamedCommand(int argc, char** argv) {
   if (argc < 2) return nullptr;
   for (const Command& command : kCommands) {
@@ -77,6 +77,53 @@
     names.push_back(all.substr(all.rfind(',') + 1));
   }
   return names;
+}
+
+// One command as `help` shows it: the command, and the words before its name
+// on the command line ("ppdriver tables"), none for ppdriver itself.
+struct HelpPage {
+  const CLI::App* command;
+  std::string parent;
+};
+
+// The words that call a page's command ("ppdriver tables build").
+std::string FullName(const HelpPage& page) {
+  const std::string name = page.command->get_name();
+  return page.parent.empty() ? name : page.parent + " " + name;
+}
+
+// A page as the command's --help shows it; ppdriver's own straight from the
+// formatter, since its help() would show that of the subcommand chosen, help.
+std::string HelpText(const HelpPage& page) {
+  if (!page.parent.empty()) return page.command->help(page.parent);
+  return page.command->get_formatter()->make_help(page.command, FullName(page), CLI::AppFormatMode::Normal);
+}
+
+// Adds a page and those of every subcommand below its command, a command
+// always before its own subcommands. The subcommand `skipped` is left out.
+void AddPages(const HelpPage& page, const CLI::App* skipped, std::vector<HelpPage>* pages) {
+  pages->push_back(page);
+  const std::string name = FullName(page);
+  for (const CLI::App* sub : page.command->get_subcommands({})) {
+    if (sub != skipped) AddPages({sub, name}, skipped, pages);
+  }
+}
+
+// All those pages in one text, each under the full name of its command:
+//
+//   ppdriver tables build
+//   =====================
+std::string AllHelpText(const HelpPage& first, const CLI::App* skipped) {
+  std::vector<HelpPage> pages;
+  AddPages(first, skipped, &pages);
+  std::string text;
+  for (const HelpPage& page : pages) {
+    const std::string name = FullName(page);
+    if (!text.empty()) text += "\n";
+    text += name + "\n" + std::string(name.size(), '=') + "\n\n";
+    text += HelpText(page);
+  }
+  return text;
 }
 
 // The message for a command line that could not be understood: it names the
@@ -104,13 +151,16 @@
   return prefix + ": " + what + "\n" + prefix + ": see " + prefix + " --help\n";
 }
 
-// `ppdriver help [SUBCOMMAND...]`: the --help of the command named, or of
-// ppdriver itself.
+// `ppdriver help [SUBCOMMAND...] [--all]`: the --help of the command named, or
+// of ppdriver itself; with --all also that of every subcommand below it, but
+// for `help`, each under a heading.
 void AddHelpCommand(CLI::App& app, int* status) {
   auto words = std::make_shared<std::vector<std::string>>();
+  auto all = std::make_shared<bool>(false);
   CLI::App* help = app.add_subcommand("help", "Show the help of ppdriver or of a subcommand (help tables build)");
   help->add_option("subcommand", *words, "The subcommand, and its own subcommand");
-  help->callback([&app, help, words, status] {
+  help->add_flag("--all", *all, "Also show the help of every subcommand below it, all in one text");
+  help->callback([&app, help, words, all, status] {
     const CLI::App* command = &app;
     std::string prefix = app.get_name();
     std::string parent;
@@ -135,10 +185,8 @@
       parent = prefix;
       prefix += " " + word;
     }
-    // As --help shows it; ppdriver's own straight from the formatter, since
-    // its help() would show that of the subcommand chosen, help.
-    std::cout << (command == &app ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
-                                  : command->help(parent));
+    const HelpPage page{command, parent};
+    std::cout << (*all ? AllHelpText(page, help) : HelpText(page));
     *status = pp::tools::kExitOk;
   });
 }
